Painting a receipt repeats font work that does not depend on the line. Each line sets up its own receipt font, measures it on the device and hands it to the painter, though a receipt uses only a few point sizes. A top picture measures the body size once more, and the first font lookup can list all installed families again for each preference list. Long receipts should not pay this per line, because the customer waits at the till. The fonts chosen, line positions, page breaks, barcode size and picture size must stay exactly as they are.

The loop in paint() is where the time goes. For each ReceiptLine it calls font(line.pointSize), which returns a new QFont, and then constructs a QFontMetrics from that font for the device. A text line also passes the font to painter.setFont(). None of this depends on the text: two lines of the same size on the same device get equal fonts and equal metrics. The cost therefore grows with the number of lines, although the number of distinct results is only the number of point sizes.

That number is small. ReceiptBuilder defines three sizes: 12 for the title, 8 for the body and 7 for the closing tip. A fresh QFont probably makes Qt resolve the family list to a font engine again, at least through its internal cache, and the family list holds several names. That is more work than placing a short string needs, so I want it done once per size and not once per line.

Take a receipt with one line of size 12, eighteen of size 8 and one of size 7, without picture or barcode. The present loop constructs twenty fonts and twenty QFontMetrics, and calls setFont() twenty times. With one prepared entry per point size, the same list needs three fonts, three QFontMetrics and three setFont() calls. A receipt with two hundred body lines still needs three of each, which is the scaling I am after.

I put the font, its metrics and the three heights that place a line into a small struct, LineFace. A second class, LineFaces, hands out one LineFace per point size and builds it on first request. The ascent, height and line spacing are plain integers read in the constructor, so the loop does not query them again. The QFontMetrics object stays in the struct because a barcode line still needs horizontalAdvance() for its width.

I keep LineFaces local to one paint() call and do not make it static. The metrics belong to the device's resolution, and two printouts may go to devices with different resolutions. A process-wide table would need the resolution in its key, and it would hold QFont objects beyond the printout that needs them. A local table avoids both problems, and building about three entries per receipt is cheap enough.

For storage I choose std::map keyed by the requested point size. try_emplace() constructs the LineFace only when the size is new, and a reference to a map element stays valid when other elements are inserted. That second property matters here, because the loop remembers the active entry by its address while later lines may add another size. A std::vector would move its elements as it grows, and the remembered pointer would dangle. The map needs the header <map>, which I include.

Skipping setFont() needs care, because it is correct only while the painter still holds the font I gave it. The pointer active records which LineFace was set last, and it starts as null, so the first text line always sets its font regardless of what the caller left on the painter. After that, setFont() runs only when the point size differs from that of the previous text line. A page change does not reset active, since the font is part of the QPainter state and newPage() is called on the device.

Barcodes are the exception. BarcodePainter prints the digits under a linear symbol by default and receives the same painter, so it may well select a font of its own. Whether it restores the previous font afterwards is something I would have to check, and I do not want paint() to depend on it. I therefore set active back to null after each barcode, and the next text line sets its font again. For body text, a barcode and body text again, that gives two setFont() calls, where a wrong assumption could print the last text in the digits' font.

The picture adds a smaller repetition. When a picture is given, paint() calls pictureSize(&device), which builds the 8-point font and its metrics just for that size, and the first body line then builds them again. I move the arithmetic into pictureSizeFor(), which takes existing metrics. The public pictureSize() calls it with metrics for its device, and paint() calls it with the body entry that the text lines use as well. With a line spacing of 20 both give a height of 80 and a width of 83, as today.

The first lookup of the families has the same kind of waste. firstInstalled() calls QFontDatabase::families() itself, so receiptFamilies() asks for the full list three times on a system without a song face: once for the song faces, once for the fixed Latin faces and once for the CJK serif faces. resolvedFamily() asks twice in that case. Both results are static, so this is paid only once per process, but it falls on the first receipt, and a system with many fonts has a long list.

I let the caller pass the installed list to firstInstalled(), and each of the two functions fetches it once inside its static initialiser. I considered one static list shared by both and decided against it. If resolvedFamily() were first called later than receiptFamilies(), it would then see the families as they were at the earlier moment, whereas today it looks at the time of its own first call. A local list keeps that behaviour. The order of preference and the case-insensitive match remain as they are.

The layout must not shift by a single unit. Suppose a size has a height of 19 and a line spacing of 20, and the page is 50 high. Three text lines start at 0 and 20, and the third would end at 40 + 19 = 59, so it moves to a new page at 0. The new loop compares the same integers in the same expression, including the y > 0 guard, and gives the same break. A barcode is still three line spacings tall, with half a line spacing below it.

One other approach would be to join consecutive lines of equal size into a single drawText() call. I leave that alone, because text layout could then round line positions differently from the integer steps used here, and page breaks would have to split the joined text. Each line keeps its own drawText() call at its own baseline, so the output stays easy to compare with the present one.

A test should pin the results and not the number of constructions. I would paint a list that mixes sizes 12, 8 and 7, with a barcode between two body lines, and compare the rendered page with one painted by setting the font explicitly for each line. That covers both the change of size and the text after a barcode. A list longer than one page should keep its page count, and pictureSize() should still equal four body line spacings in height, with the width derived by the same integer division.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Song faces that carry their own half-width Latin letters, digits and blanks, which
@@ -39,11 +40,11 @@
     QStringLiteral("Noto Sans Mono CJK SC"),
 };
 
-QString firstInstalled(const QStringList& faces)
+// The caller passes the installed families, so that several lists are checked against one listing.
+QString firstInstalled(const QStringList& faces, const QStringList& installed)
 {
     // The match ignores case, and the first listed face that is installed wins, so each list's
     // order is its preference.
-    const QStringList installed = QFontDatabase::families();
     for (const QString& face : faces)
         if (installed.contains(face, Qt::CaseInsensitive))
             return face;
@@ -55,16 +56,17 @@
     // The static is built on the first call, so fonts installed later in the process are not seen.
     static const QStringList families = [] {
         QStringList out;
-        const QString song = firstInstalled(kSongFaces);
+        const QStringList installed = QFontDatabase::families();
+        const QString song = firstInstalled(kSongFaces, installed);
         // A song face alone covers both Latin and Chinese. Without one, the mono face comes first
         // so Latin glyphs come from it, and Chinese falls through to the CJK serif.
         if (!song.isEmpty()) {
             out << song;
         } else {
-            const QString latin = firstInstalled(kFixedLatinFaces);
+            const QString latin = firstInstalled(kFixedLatinFaces, installed);
             if (!latin.isEmpty())
                 out << latin;
-            const QString cjk = firstInstalled(kCjkSerifFaces);
+            const QString cjk = firstInstalled(kCjkSerifFaces, installed);
             if (!cjk.isEmpty())
                 out << cjk;
         }
@@ -78,6 +80,53 @@
     }();
     return families;
 }
+
+// The receipt font in one point size, with its metrics on the device. The heights that place a
+// line are read once here.
+struct LineFace {
+    LineFace(int pointSize, QPaintDevice& device)
+        : font(ReceiptPainter::font(pointSize))
+        , metrics(font, &device)
+        , ascent(metrics.ascent())
+        , height(metrics.height())
+        , lineSpacing(metrics.lineSpacing())
+    {
+    }
+
+    const QFont font;
+    const QFontMetrics metrics;
+    const int ascent;
+    const int height;
+    const int lineSpacing;
+};
+
+// The faces of one printout, each built when its point size first occurs. A receipt has many
+// lines but only a few sizes.
+class LineFaces {
+public:
+    explicit LineFaces(QPaintDevice& device)
+        : m_device(device)
+    {
+    }
+
+    // The reference stays valid when further sizes are added.
+    const LineFace& of(int pointSize)
+    {
+        return m_faces.try_emplace(pointSize, pointSize, m_device).first->second;
+    }
+
+private:
+    QPaintDevice& m_device;
+    std::map<int, LineFace> m_faces;
+};
+
+QSize pictureSizeFor(const QFontMetrics& body)
+{
+    const int height = body.lineSpacing() * ReceiptBuilder::kPictureLines;
+    // For example, four lines of 20 give a height of 80 and a width of 80 * 120 / 115 = 83, in
+    // integer division.
+    return QSize(height * 120 / 115, height);
+}
 } // namespace
 
 QString ReceiptPainter::resolvedFamily()
@@ -85,9 +134,10 @@
     // This is one name only: a song face, else a CJK serif, else the system's general font. Unlike
     // receiptFamilies(), it never picks a fixed Latin face.
     static const QString family = [] {
-        QString face = firstInstalled(kSongFaces);
+        const QStringList installed = QFontDatabase::families();
+        QString face = firstInstalled(kSongFaces, installed);
         if (face.isEmpty())
-            face = firstInstalled(kCjkSerifFaces);
+            face = firstInstalled(kCjkSerifFaces, installed);
         return face.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : face;
     }();
     return family;
@@ -113,29 +163,30 @@
 
 QSize ReceiptPainter::pictureSize(QPaintDevice* device)
 {
-    const QFontMetrics body(font(ReceiptBuilder::kBodyPointSize), device);
-    const int height = body.lineSpacing() * ReceiptBuilder::kPictureLines;
-    // For example, four lines of 20 give a height of 80 and a width of 80 * 120 / 115 = 83, in
-    // integer division.
-    return QSize(height * 120 / 115, height);
+    return pictureSizeFor(QFontMetrics(font(ReceiptBuilder::kBodyPointSize), device));
 }
 
 void ReceiptPainter::paint(
     QPainter& painter, QPagedPaintDevice& device, const std::vector<ReceiptLine>& lines, const QImage& picture)
 {
+    LineFaces faces(device);
     // The picture sits over the blank lines that the receipt keeps free at its top.
-    if (!picture.isNull())
-        painter.drawImage(QRect(QPoint(0, 0), pictureSize(&device)), picture);
+    if (!picture.isNull()) {
+        const LineFace& body = faces.of(ReceiptBuilder::kBodyPointSize);
+        painter.drawImage(QRect(QPoint(0, 0), pictureSizeFor(body.metrics)), picture);
+    }
     int y = 0;
     const int pageHeight = device.height();
+    // The face whose font the painter holds; null while that is not known.
+    const LineFace* active = nullptr;
     for (const ReceiptLine& line : lines) {
-        const QFont f = font(line.pointSize);
-        const QFontMetrics m(f, &device);
+        const LineFace& face = faces.of(line.pointSize);
         if (!line.barcode.isEmpty()) {
             // A Code 128 symbol, three body lines tall, as wide as 24 body characters.
-            const int height = m.lineSpacing() * 3;
+            const int height = face.lineSpacing * 3;
             // The symbol is never wider than the device.
-            const int width = std::min(device.width(), m.horizontalAdvance(QString(24, QLatin1Char('0'))));
+            const int width
+                = std::min(device.width(), face.metrics.horizontalAdvance(QString(24, QLatin1Char('0'))));
             // The y > 0 check means something at the top of a page is drawn there even if it is
             // taller than the page, instead of starting empty pages.
             if (y > 0 && y + height > pageHeight) {
@@ -143,18 +194,24 @@
                 y = 0;
             }
             BarcodePainter().paint(painter, QRectF(0, y, width, height), BarcodePainter::Kind::Code128, line.barcode);
+            // The digits under the symbol may have left another font on the painter.
+            active = nullptr;
             // Half a body line of space is left under the barcode.
-            y += height + m.lineSpacing() / 2;
+            y += height + face.lineSpacing / 2;
             continue;
         }
         // A text line breaks on its font height but advances by its line spacing.
-        if (y > 0 && y + m.height() > pageHeight) {
+        if (y > 0 && y + face.height > pageHeight) {
             device.newPage();
             y = 0;
         }
-        painter.setFont(f);
+        // Lines of one size mostly follow each other, so the font is set only when it changes.
+        if (active != &face) {
+            painter.setFont(face.font);
+            active = &face;
+        }
         // drawText() takes the baseline, so y plus the ascent puts the top of the text at y.
-        painter.drawText(QPoint(0, y + m.ascent()), line.text);
-        y += m.lineSpacing();
-    }
-}
+        painter.drawText(QPoint(0, y + face.ascent), line.text);
+        y += face.lineSpacing;
+    }
+}
